The transducer tests have a two-field record, but its line width is always 80 and its whole text is only 21 bytes, so no line of it is ever cut by the width. Nothing therefore checks that pieces of a cut line keep the right field number, or that seeks land correctly when a record with two fields is cut. Let the test record take narrower widths, with 80 still the default. Cover a cut inside a field, the exact-fit boundary, the change of field between pieces, and seeks to those pieces. Also check that a refused width change leaves the width alone.

TwoFieldRecord is the test double for a record whose text belongs to more than one field. Its width() returns the constant 80, and both textLength() overloads return 21. The transducer lets at most width - 1 bytes into a line, so at width 80 the limit is 79 bytes, and a text of 21 bytes can never reach it. Every line this record produces ends because of a line feed, not because of the width. The field numbers of cut lines are simply not exercised with this double.

That combination deserves a check because two positions have to agree in it. A cut leaves bytes over for the next readLine, and those bytes still belong to the field the record reported for them. If the transducer moved on to the next field number too early, or kept the old one too long, uncut lines would be the least likely place to show it. Pieces on both sides of the field boundary show it directly.

The obvious alternative is to call setWidth on the view, but the existing test expects setWidth(40) to return 0 for this record, since the record fixes its width. Overriding hardCr() might lift that refusal, but I would have to check how the transducer decides it, and it would turn the double into a different kind of record. The width a fixed-width record reports is what should drive the cutting here, so the double itself has to report another number. A constructor parameter does that, and a default of 80 keeps the existing construction with only db working as it does now. A second struct that differs in one returned number would be more code for the same effect.

The first new case uses width 8, so a line holds up to 7 bytes. At the present width of 80, the line "first b\n" comes out whole as one line of field 1. At width 8 it has one byte too many, so it becomes "first b" and then "\n", both carrying field 1. The line "second\n" has exactly 7 bytes and must stay whole with field 2. The full list is therefore "first\n", "first b", "\n" and "second\n", and numLines() is 4 once the end has been read. This pins the boundary from both sides: one byte over is cut, and an exact fit is not.

The second case uses width 2, the narrowest width that still lets a byte through. Each line is then one byte, so the 21 bytes give 21 lines. The first field holds 14 bytes, which makes line 13 its final line feed and line 14 the "s" that opens the second field. Checking those two neighbours fixes the exact place where the field number changes, which a mere count of lines would not do.

Seeks belong in the same case, because there a line number is also a byte offset and the expected answers are easy to verify by hand. After the read to the end, seekLine(0, 14) must return 14 and the next line must be "s" with field 2. Going back to 13 must give the line feed with field 1. I also seek to field 2 and expect "s" again. Now that the field has seven pieces, this shows that the seek lands on its first piece and not merely somewhere inside it.

In the existing test I add one check after the refused setWidth(40): width() must still be 80. At present only the returned 0 is checked, so a view that refused the request and still stored 40 would pass. The check belongs here because the new cases depend on the record's width being the one that counts.

These expectations rest on the transducer's definition of a line, which ends at a line feed, after width - 1 bytes, or at the end of the text. I assume that its constructor takes a small width from the record unchanged, as it does with 80; that is probably so, but it still has to be checked. The comment above the struct also has to say that the width is chosen at construction. Both new cases release the view with unlink, which lets go of the record as well.

@@ -128,9 +128,12 @@
     t->unlink();
 }
 
-// A record that reports two fields and fixes its line width.
+// A record that reports two fields and fixes its line width. The width is chosen when the record
+// is made; at the default of 80 every line of its text fits.
 struct TwoFieldRecord : QelAbstractRCAReader {
-    TwoFieldRecord(void* db) : QelAbstractRCAReader(nullptr, db, 4) {}
+    TwoFieldRecord(void* db, long lineWidth = 80)
+        : QelAbstractRCAReader(nullptr, db, 4), lineWidth_(lineWidth) {}
+    const long lineWidth_;
     QelViewableMixin* asProtocol(const char*, const char*) override { return nullptr; }
     const char* getProtocolPolicyPairs() override { return "QEL_VEK_RECORD_PROTOCOL/QEL_ASCII_POL"; }
     void* protocolInterface(const char* p) override {
@@ -158,7 +161,7 @@
     }
     long textLength(long) override { return 21; }
     long textLength() override { return 21; }
-    long width() override { return 80; }
+    long width() override { return lineWidth_; }
     long readRaw(QelTextBuffer&, long) override { return 0; }
     long rawSize() override { return 0; }
 };
@@ -179,8 +182,46 @@
     EXPECT_EQ(t->readLine(b), 2);
     EXPECT_EQ(t->width(), 80);
     EXPECT_EQ(t->setWidth(40), 0);  // the record fixes its width
+    EXPECT_EQ(t->width(), 80);      // and the refusal leaves it as it was
     EXPECT_EQ(v->docid(), 4);
     v->unlink();  // releases the record too
 }
 
+TEST_F(TransducerTest, PiecesOfACutLineKeepTheirField) {
+    // Width 8 lets 7 bytes into a line. "first b\n" has 8 bytes and is cut before its LF, while
+    // "second\n" has exactly 7 and stays whole.
+    QelViewableMixin* v = transducerCreate(eh, "", "", new TwoFieldRecord(db, 8));
+    ASSERT_NE(v, nullptr);
+    QelTextLinesMixin* t = qelTextLinesOf(v);
+    EXPECT_EQ(t->width(), 8);
+    const std::vector<std::pair<long, std::string>> want = {
+        {1, "first\n"}, {1, "first b"}, {1, "\n"}, {2, "second\n"}};
+    EXPECT_EQ(lines(t), want);
+    EXPECT_EQ(t->numLines(), 4);
+    v->unlink();
+}
+
+TEST_F(TransducerTest, SeeksFindThePiecesAroundAFieldChange) {
+    // Width 2 makes every byte a line: 14 lines of field 1, then 7 of field 2.
+    QelViewableMixin* v = transducerCreate(eh, "", "", new TwoFieldRecord(db, 2));
+    ASSERT_NE(v, nullptr);
+    QelTextLinesMixin* t = qelTextLinesOf(v);
+    auto got = lines(t);
+    ASSERT_EQ(got.size(), 21u);
+    EXPECT_EQ(got[13], (std::pair<long, std::string>(1, "\n")));
+    EXPECT_EQ(got[14], (std::pair<long, std::string>(2, "s")));
+    QelTextBuffer b(64);
+    EXPECT_EQ(t->seekLine(0, 14), 14);
+    EXPECT_EQ(t->readLine(b), 2);
+    EXPECT_EQ(str(b), "s");
+    EXPECT_EQ(t->seekLine(0, 13), 13);
+    EXPECT_EQ(t->readLine(b), 1);
+    EXPECT_EQ(str(b), "\n");
+    // A field seek lands on the first piece of the field.
+    EXPECT_EQ(t->seekField(2), 1);
+    EXPECT_EQ(t->readLine(b), 2);
+    EXPECT_EQ(str(b), "s");
+    v->unlink();
+}
+
 }  // namespace
